The test that walks while processes come and go can pass without any coming and going. If the churn helper ends early, or does not stop when told, nothing says so, and if it fails to start, the stop event is left open. Its report also misleads: `passed_over` is described as processes that ended before their turn, yet it includes those that refuse the set-quota right. Make the test fail when its helper does not do its part, and report the ended ones as a separate figure, keeping `passed_over` as the total. The refusal test should confirm that a refusing process is not taken for an ended one.

The churn test is meant to show that a walk completes while processes start and end around it. Everything it requires today is about the run: `MatchCalls` against `kRunSilent`, and that the program opened its own process. About the helper that makes the machine busy it requires only `churn.started()`, once, before the first round. That is too little, because the calls of a walk on a quiet machine match the same table.

Take a churn helper that reports ready and then exits. Under the present lines `started()` is true, since the `Child` still holds a process handle, and the five rounds then run with no churn from the helper. The test passes and proves nothing beyond an ordinary walk. With the new lines, round 0 ends with `WaitForExit(0)` on the helper, which returns true for an exited process, so `ASSERT_FALSE` stops the test with a message that names the cause.

I also want each round to find the helper among the opened visits. It is running before the program starts and, by the check above, still running after it ends, so the snapshot should contain it. It should also give the set-quota right as an ordinary helper process does. That ties the liveness check to the walk itself, and it depends on no timing, because the helper lives across the whole run. I do not require that any of its short-lived children appear, since that does depend on when the snapshot is taken.

The end of the test has two smaller holes. `StopChurn` is constructed after `ASSERT_TRUE(churn.started())`, so when the helper does not start, the test returns with the event handle still open. Its destructor also discards the result of `WaitForExit(kPatience)`, so a helper that ignores the stop event costs a minute and is then ended silently by the `Child` destructor. I let one struct own both the event and the helper, constructed before the assertion. Its destructor then runs on every path after that point, and it uses `EXPECT_TRUE` on the wait when there is a helper to wait for. An `ASSERT` macro would not compile there, because it returns a void expression from a destructor.

The other problem is the reported number. The comment says that the count is how often a process ended between the snapshot and its turn, but the loop adds one for each visit with `opened` false. A process that is alive and refuses the right is counted in just the same way. On Windows that normally includes the idle process with id 0, which cannot be opened at all, and probably several protected system processes in every round.

Suppose a walk fails to open three entries: id 0, id 4, which is there and denies access, and id 5120, a churn child that has ended. Today `passedOver` becomes 3, and the comment presents that as three ended processes. With the new lines `passedOver` is still 3, while the separate count becomes 1, for 5120 alone. I keep `passed_over` as the total so that anyone reading the property gets the figure they get now, and I record the ended ones under `passed_over_ended`.

To separate the two, I need the reason for the failed open, and a `Visit` carries only an id and a flag. The recorded calls hold arguments and results, but no last-error value for the program. So the test asks Windows itself after the walk: `OpenProcess` with `PROCESS_SET_QUOTA` fails with `ERROR_INVALID_PARAMETER` when no process has that id, and with `ERROR_ACCESS_DENIED` when one is there and refuses. Id 0 also gives the invalid-parameter error although the idle process never ends, so it needs its own exclusion.

I considered a walk before the churn starts, treating whatever it passes over as refusing. That costs another run, and it misjudges any refusing process that appears later. Asking after the walk has a limit of its own: an id that has already been given to a new process no longer looks ended. The figure is reported and not required, so an occasional miss is acceptable, and the comment should say so.

The refusal test already contains the same probe written out by hand: open, read the error, close. One small function can serve both places and return `ERROR_SUCCESS` or the error. The assertion there then compares directly with `ERROR_ACCESS_DENIED`, which covers both the missing handle and the error value. It is slightly stricter, because an unexpected error now stops the test where it was previously a non-fatal failure.

That test is also the natural place to pin the distinction, because it has a live process that is known to refuse. I add an expectation there that this process is not judged to be gone. I do not add the opposite case with a helper that has just ended: while a `Child` holds the handle, the process object still exists and can be opened, and once the handle is closed the id may be reused. A check built on that would fail now and then for no fault of the program.

@@ -8,6 +8,26 @@
 
 #include "child.h"
 #include "real_run.h"
+
+namespace {
+
+// What Windows answers when this test asks for the set-quota right to the
+// process ID: ERROR_SUCCESS when it gives a handle, else the error.
+DWORD SetQuotaAnswer(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_SET_QUOTA, FALSE, id);
+  if (!process) return GetLastError();
+  CloseHandle(process);
+  return ERROR_SUCCESS;
+}
+
+// No process has ID any more; one that is there and refuses the right gives
+// ERROR_ACCESS_DENIED instead.  The idle process, 0, gives the same error as
+// an ended one, but never ends.
+bool Gone(DWORD id) {
+  return id != 0 && SetQuotaAnswer(id) == ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
 
 TEST_F(RealRun, TrimsEachOfFortyProcessesAndClosesEveryHandleItOpened) {
   // Of every width this Windows runs, in turn.
@@ -29,18 +49,21 @@
   std::swprintf(stopName, 64, L"orlavine-test-stop-%lu", GetCurrentProcessId());
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopName);
   ASSERT_NE(stop, nullptr);
-  Child churn = StartHelper(L"churn", stopName);
-  ASSERT_TRUE(churn.started());
-  struct StopChurn {
+  // Owns the event too, so that it is closed even when the helper does not
+  // start.
+  struct Churn {
     HANDLE stop;
-    const Child& churn;
-    ~StopChurn() {
+    Child helper;
+    ~Churn() {
       SetEvent(stop);
-      churn.WaitForExit(kPatience);
+      if (helper.started()) {
+        EXPECT_TRUE(helper.WaitForExit(kPatience)) << "the churn helper did not stop";
+      }
       CloseHandle(stop);
     }
-  } stopChurn{stop, churn};
-  size_t passedOver = 0, visited = 0;
+  } churn{stop, StartHelper(L"churn", stopName)};
+  ASSERT_TRUE(churn.helper.started());
+  size_t passedOver = 0, ended = 0, visited = 0;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     EndedRun run = Run(L"Orlavine.exe /s");
@@ -49,13 +72,23 @@
     ASSERT_TRUE(MatchCalls(kRunSilent, run.calls));
     std::vector<Visit> visits = Visits(run.calls);
     EXPECT_TRUE(Opened(visits, run.processId));
+    // Processes came and went only if the helper lived through the walk.
+    EXPECT_TRUE(Opened(visits, churn.helper.id()));
+    ASSERT_FALSE(churn.helper.WaitForExit(0)) << "the churn helper ended by itself";
     visited += visits.size();
-    for (const Visit& visit : visits) passedOver += !visit.opened;
+    for (const Visit& visit : visits) {
+      if (visit.opened) continue;
+      ++passedOver;
+      if (Gone(visit.id)) ++ended;
+    }
   }
-  // How often a process ended between the snapshot and its turn depends on
-  // timing; it is reported, not required.
+  // How many entries were passed over, and how many of those because their
+  // process had ended since the snapshot, depends on timing; both are
+  // reported, not required.  The latter is asked after the walk, so an id
+  // that a new process has been given by then is missed.
   RecordProperty("entries", static_cast<int>(visited));
   RecordProperty("passed_over", static_cast<int>(passedOver));
+  RecordProperty("passed_over_ended", static_cast<int>(ended));
 }
 
 TEST_F(RealRun, PassesOverAProcessThatRefusesTheSetQuotaRightAndGoesOn) {
@@ -64,11 +97,9 @@
     Child refusing = StartHelper(L"refuse", L"", bits);
     ASSERT_TRUE(refusing.started());
     // Windows itself refuses this process to the test too.
-    HANDLE probe = OpenProcess(PROCESS_SET_QUOTA, FALSE, refusing.id());
-    DWORD error = GetLastError();
-    if (probe) CloseHandle(probe);
-    ASSERT_EQ(probe, nullptr) << "the empty DACL did not take";
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(SetQuotaAnswer(refusing.id()), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        << "the empty DACL did not take";
+    EXPECT_FALSE(Gone(refusing.id()));  // refusing is not taken for ended
     Child later = StartHelper(L"idle", L"", bits);
     ASSERT_TRUE(later.started());
 
